The test invoice fixes its party block to one set of options. The balance appears only for a party picked in the combo, a discontinued party has its own message, a party is required, and the block is open whenever the invoice is being entered. Documents that copy this model may choose otherwise, and these tests would not notice if one of those choices broke. Please cover a balance shown for a typed code, a party that can be picked at New only, a discontinued party without a message of its own, and an optional party. The existing tests must keep the invoice they drive today.

The InvoiceForm constructor takes no arguments and writes the options of its party block as literals. figureWhenPicked is true, discontinued is "This Party is Discontinued", and neither pick nor optional is named. The block therefore runs with the defaults of CodeBlock::Options for those two, which are Pick::Entering and false. Every test in the fixture gets this one form, because SetUp builds it with a plain new InvoiceForm.

That leaves several documented behaviours of the block with no test on a party block. CodeBlock::Options says that Pick::AtNew opens the box and combo at New only, that an empty discontinued text falls back to missing, and that optional lets an empty code or 0 pass. A document that relies on one of these has no model here and no test that would fail if it stopped working.

The balance is the clearest example. The comment beside the product block says that it leaves figureWhenPicked unset, so its stock appears after a typed code as well as after a pick. The party block is the opposite case. Nothing checks that the party's figure also follows a typed code once the flag is off, although the two kinds bring different figures: a ledger balance and a stock in hand.

The form has to accept a few choices from the test. I put them in a small struct, PartySetup, with four members: figureWhenPicked, pick, discontinued and optional. Their initializers repeat what the form does today, so a setup of {} gives the same party block as now. A test then names only the option it is about, which is also how the options of the block itself are meant to be used.

I considered passing a whole CodeBlock::Options into the constructor. That would make each test repeat the object names, the code length, the column and the next box. The next box is a real obstacle, because txt_Remarks is made inside the constructor and does not exist when the caller builds its arguments. A subclass of InvoiceForm does not help either, since the party block is already built by the time a subclass constructor body runs. Four members avoid both problems.

The designated initializers have to follow the declaration order of CodeBlock::Options. So pick goes between column and missing, and optional goes after discontinued. The struct stands before the form at namespace scope, where its default initializers are complete by the time the form and the fixture use it.

The fixture needs a way to open a form with another setup. SetUp currently creates the form, shows it, activates it and waits for the window to become active. I move those steps into openForm, which first deletes the form open before, and SetUp calls it with {}. The wait must go with the rest, because Qt reports a focus widget only for an active window. I set f_ to null after the delete, so that a constructor that throws does not leave TearDown deleting the same pointer twice.

For the balance, take code 210502, which belongs to Alpha Stores and has an opening balance of 1500. With the present form, typing it leaves the caption empty, and only a pick in the combo shows the figure. With figureWhenPicked off, the same typing gives "1500". Typing 210501, a party without a balance row, should give "0", the value a pick of that party already shows. The test also asks figureOf(alpha_) on the default form while the caption is empty. That shows the balance is there and is merely held back.

For the refusals, take code 210503, the discontinued party. The present form answers "This Party is Discontinued". With an empty discontinued text, the same code must answer "Party Name is Missing". I put these cases in one table of setup, code and message, with a fresh form for each row so that no earlier choice can leak into the next one. The row with the default setup and an empty code is there as a contrast: that invoice is refused for its party.

The optional party needs some care. I do not want to save an invoice without a party to the end, because that would rest on what the table accepts in PartyID, which still has to be checked. It is enough to try a save without a line. The party's check then passes, and the save should be stopped by the later check for lines. The test requires that a message came, that it is not the party's, and that the form is still in ModeNew. It does not quote the other message, because its wording is not this block's business.

An optional party must not turn into an unchecked one. So the table also types 999 and 210503 with optional on, and expects "Party Name is Missing" and "This Party is Discontinued". Only the empty code and 0 pass, as the option promises. Without these two rows, a check that always passed would satisfy the optional cases.

For a party picked at New only, the test checks that the box and combo are enabled in a new invoice and disabled in an edit. A closed block must also leave the stored party alone when the rest of the invoice is updated. The test therefore changes the remarks, saves, and counts the record with its old PartyID. It resets rowsWritten before the save and expects 1 afterwards, so that a save that wrote nothing cannot pass for one that kept the party.

The harder form of that case is a party discontinued after the sale. With the block closed in an edit, the user could not choose another party, so refusing the update would leave the invoice impossible to change. CodeBlock documents that a header block keeps the key of a record's row that its list no longer offers. The loop runs once with zeta_ and once with closed_, written straight to the table, and expects key() and the stored PartyID to stay the same in both runs.

Two comments in the constructor describe the party's balance as always waiting for a pick, which becomes true only of the default setup, so I reword them. The description at the top of the file gains a sentence about the further options. I leave out kept, because the combo is also one of the form's declared fields, and what clearing does to it there probably depends on more than the block. The checks already in the file stay as they are.

@@ -3,7 +3,9 @@
 // shown only for a party picked in the combo, unknown and discontinued codes refused, the stored
 // party shown again), a product block in the line-entry row (the stock in hand, F1 with the code
 // typed, Enter on to the quantity), the line checks with their icons, and the lines read with
-// their codes and titles and written keeping the keys read, each line with its stock row.
+// their codes and titles and written keeping the keys read, each line with its stock row. The party
+// block is driven with its other options too: the balance of a typed code, a party picked at New
+// only, one without words of its own for a discontinued party, and one that may be left out.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 #include "WorkingDay.h"
@@ -30,6 +32,19 @@
 
 using blocks::CodeBlock;
 
+// What a test may set otherwise in the party block. The values given here make the invoice that
+// most tests drive, so a test names only the option it is about.
+struct PartySetup {
+    // Off: the balance shows for a typed code too, as the stock of a product does.
+    bool figureWhenPicked = true;
+    // When the code box and the combo are open.
+    CodeBlock::Pick pick = CodeBlock::Pick::Entering;
+    // Empty: a discontinued party is refused with the words for a missing one.
+    QString discontinued = QStringLiteral("This Party is Discontinued");
+    // On: an empty code, or 0, passes the party's check.
+    bool optional = false;
+};
+
 // The form declares its invoice through data: options() names the tables and columns, the
 // constructor builds the two blocks and the layout, and the overrides add the checks, the amount
 // and the stock rows. DocumentForm calls the overrides while a line is added or the document is
@@ -40,23 +55,26 @@
     // made before the block: txt_Remarks before party_, txt_Quantity before product_. In the other
     // order the block would get the null the member starts with and have nowhere to send the
     // focus.
-    InvoiceForm() : DocumentForm(options(), nullptr) {
+    explicit InvoiceForm(const PartySetup& party) : DocumentForm(options(), nullptr) {
         txt_Remarks = ui::makeLine(this, "txt_Remarks", 100);
-        // The customer by code, list or F1; the balance of a party picked in the combo.
+        // The customer by code, list or F1, with his balance; the setup says when it shows.
         party_ = new CodeBlock(
             this, blocks::Parties({.box = "txt_PartyCode",
                                    .combo = "dbc_Party",
                                    .caption = "lbl_Balance",
                                    .captionText = QStringLiteral("Balance"),
                                    .codeLength = 6,
-                                   .figureWhenPicked = true,
+                                   .figureWhenPicked = party.figureWhenPicked,
                                    .next = txt_Remarks,
                                    .column = QStringLiteral("PartyID"),
+                                   .pick = party.pick,
                                    .missing = QStringLiteral("Party Name is Missing"),
-                                   .discontinued = QStringLiteral("This Party is Discontinued")}));
+                                   .discontinued = party.discontinued,
+                                   .optional = party.optional}));
         // Made ahead of the product block, which keeps the quantity box as its next stop. The
         // product block leaves figureWhenPicked unset, so its stock appears after a typed code as
-        // well as after a pick in the combo, while the party's balance waits for a pick.
+        // well as after a pick in the combo, while the party's balance waits for a pick unless the
+        // setup says otherwise.
         txt_Quantity = ui::makeLine(this, "txt_Quantity", 5);
         txt_rate = ui::makeLine(this, "txt_rate", 8);
         // The product of a line with its stock in hand over the current session.
@@ -327,18 +345,25 @@
             {day_.session, gauze_});
         // Opened after the rows are in place, so whatever the form reads for its lists already
         // finds them.
-        f_ = new InvoiceForm;
+        openForm({});
+    }
+    // The form goes before the base takes down the database it works on. If SetUp() stopped early
+    // f_ is still null, and deleting null does nothing.
+    void TearDown() override {
+        delete f_;
+        DatabaseTest::TearDown();
+    }
+    // Opens the invoice with its party block set up as given, in place of the form open before.
+    void openForm(const PartySetup& party) {
+        delete f_;
+        // Null while the next form is made, so that TearDown() never deletes the old one again.
+        f_ = nullptr;
+        f_ = new InvoiceForm(party);
         f_->show();
         f_->activateWindow();
         // Qt reports a focus widget only while one of the application's windows is active, so the
         // focus checks in the tests need this wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(f_));
-    }
-    // The form goes before the base takes down the database it works on. If SetUp() stopped early
-    // f_ is still null, and deleting null does nothing.
-    void TearDown() override {
-        delete f_;
-        DatabaseTest::TearDown();
     }
     // Types into a box as the user does: the box has the focus, each key edits it.
     static void type(QLineEdit* box, const QString& text) {
@@ -665,4 +690,95 @@
         2);
 }
 
+TEST_F(CodeBlocks, APartyBlockMayShowTheBalanceOfATypedCodeToo) {
+    // The usual invoice holds the balance of a typed party back, though there is one.
+    QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+    type(f_->party_->box(), QStringLiteral("210502"));
+    EXPECT_TRUE(f_->party_->caption()->text().isEmpty());
+    EXPECT_EQ(f_->party_->figureOf(alpha_), QStringLiteral("1500"));
+
+    openForm({.figureWhenPicked = false});
+    QLabel* balance = f_->party_->caption();
+    QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+    type(f_->party_->box(), QStringLiteral("210502"));
+    EXPECT_EQ(f_->party_->combo()->currentText(), QStringLiteral("Alpha Stores"));
+    EXPECT_EQ(balance->text(), QStringLiteral("1500"));
+    type(f_->party_->box(), QStringLiteral("210501"));
+    EXPECT_EQ(balance->text(), QStringLiteral("0"));
+    // A pick shows it as before.
+    pick(f_->party_->combo(), QStringLiteral("Alpha Stores"));
+    EXPECT_EQ(balance->text(), QStringLiteral("1500"));
+}
+
+TEST_F(CodeBlocks, APartyPickedAtNewOnlyIsClosedInAnEditAndKeptByTheUpdate) {
+    openForm({.pick = CodeBlock::Pick::AtNew});
+    QLineEdit* code = f_->party_->box();
+    ui::DataCombo* combo = f_->party_->combo();
+    QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    type(code, QStringLiteral("210501"));
+    line("101", "2", "10");
+    QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(f_->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+    const qint64 invoice = f_->navigation().currentKey;
+
+    // The party of the sale, then one discontinued since, which the closed block could not replace.
+    for (const qint64 party : {zeta_, closed_}) {
+        conn().execute(QStringLiteral("UPDATE data_SalesInfo SET PartyID = ? WHERE SalesID = ?"),
+                       {party, invoice});
+        f_->ShowKey(invoice);
+        messages().answerYes();
+        QTest::mouseClick(f_->cmd_Edit, Qt::LeftButton);
+        ASSERT_EQ(f_->FormMode(), DataForm::ModeEdit) << party;
+        EXPECT_FALSE(code->isEnabled()) << party;
+        EXPECT_FALSE(combo->isEnabled()) << party;
+        EXPECT_EQ(f_->party_->key(), party);
+        f_->txt_Remarks->setText(QStringLiteral("Checked %1").arg(party));
+        f_->rowsWritten = 0;
+        QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+        ASSERT_EQ(f_->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+        // The stock row of the one line shows that the update really wrote.
+        EXPECT_EQ(f_->rowsWritten, 1) << party;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesID = ? AND "
+                                       "PartyID = ?"),
+                        {invoice, party}),
+                  1)
+            << party;
+    }
+}
+
+TEST_F(CodeBlocks, ThePartyCheckFollowsItsOptionsForADiscontinuedPartyAndAnEmptyCode) {
+    const char* const missing = "Party Name is Missing";
+    struct Case {
+        PartySetup setup;
+        const char* code;
+        const char* message; // nullptr: the party's check passes
+    };
+    const Case cases[] = {
+        {{}, "", missing},
+        {{.discontinued = QString()}, "210503", missing},
+        {{.optional = true}, "", nullptr},
+        {{.optional = true}, "0", nullptr},
+        // Optional is not unchecked: a code typed still has to name a party in use.
+        {{.optional = true}, "999", missing},
+        {{.optional = true}, "210503", "This Party is Discontinued"},
+    };
+    for (const Case& c : cases) {
+        openForm(c.setup);
+        QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+        type(f_->party_->box(), QLatin1String(c.code));
+        messages().clear();
+        // No line is entered, so a save that passes the party is refused for its lines.
+        QTest::mouseClick(f_->cmd_New, Qt::LeftButton);
+        ASSERT_FALSE(messages().messages().isEmpty()) << c.code;
+        if (c.message) {
+            EXPECT_EQ(messages().lastText(), QLatin1String(c.message)) << c.code;
+        } else {
+            EXPECT_NE(messages().lastText(), QLatin1String(missing)) << c.code;
+        }
+        EXPECT_EQ(f_->FormMode(), DataForm::ModeNew) << c.code;
+    }
+}
+
 } // namespace
